The sheet window's tests leave gaps around keyboard edits. They do not cover a second runner overtaking the first, two runners with equal times, or editing and reading rows sorted by N° or by name. The Suppr test only answers "Non" and checks only the question, so neither the refusal's effect on the sheet nor an actual removal is verified. A command that hit the wrong runner could go unnoticed. Cover these cases, including the saved file after accepted edits and a removal. A missing cell editor should fail the check instead of crashing the test.

The sheet window is a sorted view over runners kept in the order they were added, so the main risk in these tests is a command that reaches the wrong runner. In this fixture Bolide is runner 0 and Eclair is runner 1, while Eclair is the faster and stands on row 0. A mix-up between row and runner index is therefore easy to expose, as long as the checks look at the sheet itself and not only at the table's text.

The weakest spot is the Suppr test. It frames Eclair, answers "Non", and then compares the wording of the question. It never checks that the refusal left the sheet alone, so a handler that asked correctly and then removed the runner anyway would still pass. I take a copy of the sheet before the key press, then compare the whole sheet and the row count once the question has been answered.

The accepted answer needs its own test. I want "Oui" to leave one row, one runner named Bolide, and one runner in the file. Bolide's rank must become 1, because nobody is ahead of it any more. Its estimate must stay at 184,09 s, shown as 3'04"09, since removing another horse changes none of its inputs. I match the question on Eclair's name only, because the Suppr test already pins down the full sentence.

I keep the two answers in separate tests rather than pressing Suppr twice in one. After a modal box closes, a second key press depends on which window is active, and that probably varies between platforms. Each test starts from a freshly shown window, so neither inherits the other's focus. It costs a few more lines and avoids a possible source of intermittent failures.

For edits, the existing test makes one runner overtake the other once. I add the return pass: Bolide is typed at 2'37"00 and takes row 0, then Eclair is typed at 2'36"00 and takes it back. By hand, 156 × 2400 ÷ 2100 + 0,66 gives 178,95 s, shown as 2'58"95. Bolide stands at 180,09 s, so its gap is 1,14 s. The test pins down both numbers, the ranks, and the seconds in the file for both runners.

Equal times deserve a case too. Typing 2'38"50 for Bolide gives it exactly Eclair's time, and both runners are built from the same worked example, so both estimates are 3'01"80. As far as I know the sheet's contract, equal estimates share a rank, so both rank cells must read 1. I do not check which row comes first, because the rank alone does not settle that and the test should not invent a rule.

The order the punter chooses is the more interesting area. I give Bolide the N° 9 and Eclair the N° 10, then sort upwards. Bolide must come first, whereas a comparison of texts would put "10" before "9", and the ranking would also put Eclair first. This one arrangement therefore tells a numeric sort from both wrong answers.

Then I sort downwards, which puts Bolide on row 1 while it is still runner 0. Typing 2'37"00 there must change runner 0 and leave runner 1 at 38 seconds. Bolide becomes the fastest, so its rank reads 1, yet it must stay on row 1 because the order is still by N°. Sorting by rank afterwards brings it to row 0. If the window ranked the rows again regardless of the chosen column, the row check would catch it.

Reading rows out is the other half of the same concern, since `rowsShown`, `runnerAt` and `chosenRunners` are what turns rows back into runners. Sorted by name upwards, Bolide precedes Eclair, which differs from the fastest-first order. Sorted downwards, Eclair precedes Bolide, which differs from the order they were added. With row 1 selected, only Bolide may come out; with everything selected, the runner indexes must be 1 then 0. I go through the table instead of the clipboard, because the mapping is what matters here.

Several of these tests need the same steps: frame a cell, press F2, replace the text and press a key. Today those steps are written out in the unusual-value part and in `rowHeldWhileEdited`, and both call `selectAll` directly on the result of a `qobject_cast`. If F2 opened no editor, that pointer could be null and the test program would crash instead of reporting a failure. A `retypeCell` member that returns false without an editor lets a `QVERIFY` report it at the calling line.

It returns a bool because Qt's check macros return from the enclosing function without a value, so they do not belong in a helper that gives one back. The final key is a parameter with Enter as the default, since `rowHeldWhileEdited` leaves the cell with Tab. I keep the first F2 edit of `cellsEditedAtTheKeyboard` spelled out, because it also inspects the editor's text.

The saved file also needs a shorter way in. The present check opens it in a lambda inside a `QCOMPARE`, which is hard to read and would be copied into every new case. `storedSheet` does the same reading and hands back whatever `racefile::read` gives, so its callers use `->runners` as the existing check does. The file is read again on each call, so a check cannot see an older state.

With that in place I can tighten the existing parts cheaply. After Escape, the whole sheet must equal its earlier copy, and not merely show the old time. After Eclair's weight is typed as 56, two kilograms now separate it from today's 58, so 158,5 × 2400 ÷ 2100 + 1,33 gives 182,47 s, shown as 3'02"47. I wait for that value after leaving the next editor. After the refused 2'75"00, the file must still hold 38 seconds for Eclair.

Every existing expectation stays, and the Tab case still checks that the row is held while its runner is being edited. All the times I type lie close to ones the tests already use without a question, so I expect no unanswered box. The hand calculations stand as comments beside their figures, in the way the file already does it, so that a later reader can check them without running anything.

@@ -1,5 +1,6 @@
 // The race sheet's window driven at the keyboard: cells edited in place (F2,
-// typing, Enter, Escape, Tab), the race's distance typed, a race archived and
+// typing, Enter, Escape, Tab) whatever order the rows are in, a runner removed,
+// the race's distance typed, a race archived and
 // opened again from "Courses précédentes…".
 #include "appwindows.h"
 #include "bareme.h"
@@ -67,6 +68,12 @@
     return *rerun(r, RaceSheet{.distance = u"2400"_qs}, {}, {}, quiet);
 }
 
+// The day's sheet as its file holds it now.
+auto storedSheet() {
+    QFile file(places::sheetFilePath());
+    return racefile::read(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
 } // namespace
 
 class TestSheetWindow : public QObject {
@@ -77,6 +84,11 @@
     void init();
     void cleanup();
     void cellsEditedAtTheKeyboard();
+    void rankedAgainAfterEachEdit();
+    void equalTimesShareTheirRank();
+    void editedInTheOrderChosen();
+    void rowsTakenInTheOrderShown();
+    void deleteConfirmed();
     void raceDistanceTyped();
     void raceDateTyped();
     void rowHeldWhileEdited();
@@ -109,6 +121,20 @@
         return w && w->parentWidget() == table->viewport();
     }
     QString cell(const QString& name, int column) const { return table->text(rowOf(name), column); }
+    // F2 on a cell of runner `name`, its text replaced by `text`, then `key`;
+    // false when no editor opened.
+    bool retypeCell(const QString& name, int column, const QString& text,
+                    Qt::Key key = Qt::Key_Return) {
+        table->setCurrentCell(rowOf(name), column);
+        QTest::keyClick(table, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor || !editing())
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        return true;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<AppState> state;
@@ -158,19 +184,15 @@
     QCOMPARE(cell(u"Eclair"_qs, racetable::GapSeconds), u"1,71"_qs); // 181,80 − 180,09
     QCOMPARE(table->currentRow(), 0);                                // the cell follows its runner
     QCOMPARE(table->currentColumn(), int(racetable::Time));
-    QCOMPARE(racefile::read([] {
-                 QFile f(places::sheetFilePath());
-                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-             }())
-                 ->runners[0]
-                 .race.seconds,
-             u"37"_qs);
+    QCOMPARE(storedSheet()->runners[0].race.seconds, u"37"_qs);
 
     // Escape: nothing changes.
+    const RaceSheet kept = sheet();
     QTest::keyClick(table, Qt::Key_F2);
     QTest::keyClicks(QApplication::focusWidget(), u"9"_qs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(cell(u"Bolide"_qs, racetable::Time), u"2'37\"00"_qs);
+    QVERIFY(sheet() == kept);
 
     // Typing starts an edit; Tab commits and goes on along the row.
     table->setCurrentCell(rowOf(u"Eclair"_qs), racetable::Weight);
@@ -183,19 +205,91 @@
     QCOMPARE(table->currentColumn(), int(racetable::Margin));
     QCOMPARE(table->text(table->currentRow(), racetable::Name), u"Eclair"_qs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // 2 kg more today: 158,5 × 2400 ÷ 2100 + 1,33 = 182,47
+    QTRY_COMPARE(cell(u"Eclair"_qs, racetable::Estimate), u"3'02\"47"_qs);
+    QCOMPARE(storedSheet()->runners[1].race.referenceWeight, u"56"_qs);
 
     // An unusual value is questioned: "Non" keeps the runner as it was.
-    table->setCurrentCell(rowOf(u"Eclair"_qs), racetable::Time);
     const RaceSheet before = sheet();
     const auto said = answerNext(u"Non"_qs);
-    QTest::keyClick(table, Qt::Key_F2);
-    qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), u"2'75\"00"_qs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(retypeCell(u"Eclair"_qs, racetable::Time, u"2'75\"00"_qs));
     QTRY_VERIFY(!said->isEmpty());
     QVERIFY(said->contains(u"secondes"_qs));
     QVERIFY(sheet() == before);
     QCOMPARE(cell(u"Eclair"_qs, racetable::Time), u"2'38\"50"_qs);
+    QCOMPARE(storedSheet()->runners[1].race.seconds, u"38"_qs);
+}
+
+// One runner passes the other, then is passed in turn: the rows, the ranks and
+// the gap follow each edit, and the file keeps both.
+void TestSheetWindow::rankedAgainAfterEachEdit() {
+    QVERIFY(retypeCell(u"Bolide"_qs, racetable::Time, u"2'37\"00"_qs));
+    QTRY_COMPARE(rowOf(u"Bolide"_qs), 0);
+    QVERIFY(retypeCell(u"Eclair"_qs, racetable::Time, u"2'36\"00"_qs));
+    QTRY_COMPARE(rowOf(u"Eclair"_qs), 0);
+    QCOMPARE(table->currentRow(), 0); // the cell follows the runner edited last
+    QCOMPARE(cell(u"Eclair"_qs, racetable::Estimate),
+             u"2'58\"95"_qs); // 156 × 2400 ÷ 2100 + 0,66 = 178,95
+    QCOMPARE(cell(u"Bolide"_qs, racetable::GapSeconds), u"1,14"_qs); // 180,09 − 178,95
+    QCOMPARE(cell(u"Eclair"_qs, racetable::Rank), u"1"_qs);
+    QCOMPARE(cell(u"Bolide"_qs, racetable::Rank), u"2"_qs);
+    QCOMPARE(storedSheet()->runners[0].race.seconds, u"37"_qs);
+    QCOMPARE(storedSheet()->runners[1].race.seconds, u"36"_qs);
+}
+
+// The same time typed for both: the same estimate, and no second.
+void TestSheetWindow::equalTimesShareTheirRank() {
+    QCOMPARE(cell(u"Bolide"_qs, racetable::Rank), u"2"_qs);
+    QVERIFY(retypeCell(u"Bolide"_qs, racetable::Time, u"2'38\"50"_qs));
+    QTRY_COMPARE(cell(u"Bolide"_qs, racetable::Estimate), u"3'01\"80"_qs);
+    QCOMPARE(cell(u"Eclair"_qs, racetable::Estimate), u"3'01\"80"_qs);
+    QCOMPARE(cell(u"Bolide"_qs, racetable::Rank), u"1"_qs);
+    QCOMPARE(cell(u"Eclair"_qs, racetable::Rank), u"1"_qs);
+}
+
+// Sorted by N°, 10 after 9: an edit goes to the runner of its row, and the rows
+// stay in the order chosen when the ranks change.
+void TestSheetWindow::editedInTheOrderChosen() {
+    sheet().runners[0].number = u"9"_qs;  // Bolide
+    sheet().runners[1].number = u"10"_qs; // Eclair, the faster
+    window->refresh();
+    table->sortByColumn(racetable::Number, Qt::AscendingOrder);
+    QCOMPARE(rowOf(u"Bolide"_qs), 0);
+    QCOMPARE(rowOf(u"Eclair"_qs), 1);
+    table->sortByColumn(racetable::Number, Qt::DescendingOrder);
+    QCOMPARE(rowOf(u"Bolide"_qs), 1); // the first added, on the second row
+    QVERIFY(retypeCell(u"Bolide"_qs, racetable::Time, u"2'37\"00"_qs));
+    QTRY_COMPARE(cell(u"Bolide"_qs, racetable::Estimate), u"3'00\"09"_qs);
+    QCOMPARE(sheet().runners[0].race.seconds, u"37"_qs);
+    QCOMPARE(sheet().runners[1].race.seconds, u"38"_qs);
+    QCOMPARE(cell(u"Bolide"_qs, racetable::Rank), u"1"_qs);
+    QCOMPARE(rowOf(u"Bolide"_qs), 1); // the fastest now, still by N°
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(table->currentColumn(), int(racetable::Time));
+    table->sortByColumn(racetable::Rank, Qt::AscendingOrder);
+    QCOMPARE(rowOf(u"Bolide"_qs), 0);
+}
+
+// The rows handed to copies and exports come in the order shown, neither by rank
+// nor as added, and those chosen are the runners seen there.
+void TestSheetWindow::rowsTakenInTheOrderShown() {
+    table->sortByColumn(racetable::Name, Qt::AscendingOrder); // the slower first
+    const std::vector<QStringList> upwards = table->rowsShown(false);
+    QCOMPARE(upwards.size(), size_t(2));
+    QCOMPARE(upwards[0].at(racetable::Name), u"Bolide"_qs);
+    QCOMPARE(upwards[1].at(racetable::Name), u"Eclair"_qs);
+    table->sortByColumn(racetable::Name, Qt::DescendingOrder); // the last added first
+    QCOMPARE(table->runnerAt(0), size_t(1));
+    QCOMPARE(table->runnerAt(1), size_t(0));
+    table->selectRow(1);
+    const std::vector<QStringList> chosen = table->rowsShown(true);
+    QCOMPARE(chosen.size(), size_t(1));
+    QCOMPARE(chosen[0].at(racetable::Name), u"Bolide"_qs);
+    table->selectAll();
+    const std::vector<size_t> both = table->chosenRunners();
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both[0], size_t(1));
+    QCOMPARE(both[1], size_t(0));
 }
 
 void TestSheetWindow::raceDistanceTyped() {
@@ -312,11 +406,7 @@
     const int bolide = rowOf(u"Bolide"_qs);
     QCOMPARE(bolide, 1);
     // 64 kg then, 58 today: 6 kg lighter, 4 s faster than with 57 kg.
-    table->setCurrentCell(bolide, racetable::Weight);
-    QTest::keyClick(table, Qt::Key_F2);
-    qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), u"64"_qs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(retypeCell(u"Bolide"_qs, racetable::Weight, u"64"_qs, Qt::Key_Tab));
     QTRY_COMPARE(sheet().runners[0].race.referenceWeight, u"64"_qs);
     QTRY_VERIFY(editing());
     QCOMPARE(rowOf(u"Bolide"_qs), bolide); // faster, but not moved yet
@@ -356,8 +446,29 @@
     table->selectionModel()->setCurrentIndex(table->model()->index(rowOf(u"Eclair"_qs), 2),
                                              QItemSelectionModel::NoUpdate);
     const auto said = answerNext(u"Non"_qs);
+    const RaceSheet before = sheet();
     QTest::keyClick(table, Qt::Key_Delete);
+    QTRY_VERIFY(!said->isEmpty());
+    QVERIFY(sheet() == before); // "Non": nobody leaves
+    QCOMPARE(table->rowCount(), 2);
     QTRY_COMPARE(*said, u"Retirer « Eclair » de la course du jour ?"_qs);
+}
+
+// "Oui": the framed runner alone leaves the sheet and its file; the other, its
+// estimate unchanged, is now the first.
+void TestSheetWindow::deleteConfirmed() {
+    table->setCurrentCell(rowOf(u"Eclair"_qs), racetable::Time);
+    const auto said = answerNext(u"Oui"_qs);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QTRY_VERIFY(said->contains(u"Eclair"_qs));
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(sheet().runners.size(), size_t(1));
+    QCOMPARE(sheet().runners[0].name, u"Bolide"_qs);
+    QCOMPARE(cell(u"Bolide"_qs, racetable::Rank), u"1"_qs);
+    QCOMPARE(cell(u"Bolide"_qs, racetable::Estimate),
+             u"3'04\"09"_qs); // 160,5 × 2400 ÷ 2100 + 0,66 = 184,09
+    QCOMPARE(storedSheet()->runners.size(), size_t(1));
+    QCOMPARE(storedSheet()->runners[0].name, u"Bolide"_qs);
 }
 
 void TestSheetWindow::archivedAndOpenedAgain() {
